The geometry tests for TGrid do not pin the turns down well enough. The quarter turn is checked on a node offset along x only, so a formula with the wrong sign for the y offset would still pass that check. No turn about a given point that carries a node past an image edge is checked against the edge where it should stop. Please cover both axes of a turn, clamping after a turn, and RotateNB, Rotate and FindCenter on many varied grids, with repeatable results. The present checks should stay. The search relies on this geometry, so mistakes here should show up at once.

The quarter turn check in MovesScalesAndTurns uses one node, (11, 20), turned about (10, 20). Its offset is (1, 0), and the two EXPECT_NEAR lines expect it at (10, 21). That pins the x offset: its cosine part goes into x and its sine part goes into y. It says nothing about the y offset, because that offset is 0 and whatever factor RotateNB multiplies it by disappears.

Half of the rotation formula is therefore free in this check. A correct turn computes x as cx + dx * cos - dy * sin. If the sign before dy * sin were a plus, the node (11, 20) would still land on (10, 21) and the check would pass. With a second node at (10, 21), whose offset is (0, 1), the correct turn gives (9, 20), while the mirrored formula gives (11, 20). So I put that node into the same grid and expect (9, 20) with the same tolerance of 1e-6. The comment there has to mention both offsets, since it currently explains just one.

The part of RotateMovesEveryNodeIntoTheImage that turns by a real angle has a similar gap. The turn by 0.3 uses an empty image and expects (0, 0) for every node, so it cannot show that a node stops at the correct edge of an ordinary image. The comparison of byCentre with byPoint uses nodes (10, 10) and (20, 30) about (15, 20) in a 100 by 100 image. Their distance from the centre is about 11.2 pixels, so neither of them gets near an edge. That comparison also sets Rotate against Rotate, and an error common to both forms would cancel out.

The header of TGrid says that Rotate does the same as RotateNB and that each node is then moved into the image. The order matters, and two nodes are enough to show it. In a 10 by 20 image, with a quarter turn about (9, 10), the node (17, 10) starts outside and turns to (9, 18), which is inside. If it were clamped first, it would become (9, 10), which is the centre itself, and it would stay there. The node (9, 4) starts inside and turns to (15, 10), so it must end at (9, 10) on the right edge. I place these two nodes just before the byCentre comparison.

Hand-picked nodes are easy to read, but each of them tests one angle and one position. I also want a broad check in which the expected value comes from an independent calculation. The file already includes <random> and <cmath>, so a seeded std::mt19937 fits in without any new dependency. The seeds are fixed constants, so a given standard library produces the same grids on every run, and a failure can be reproduced. The expectations hold for any values in the chosen range, so it does not matter that another library's distributions may yield different numbers.

For the turns, turnedAbout calculates the rotation in doubles from the original node. I prefer this to checking that a turn by the opposite angle brings the grid back, because a there-and-back check also passes when both turns go the wrong way round. Checking only that distances are kept has a similar weakness: a mirrored grid keeps its distances too. Comparing every coordinate with the formula leaves neither loophole.

The same random case can serve both functions. RotateNB should match the formula directly, and Rotate should match it after std::clamp to the range from 0 to width - 1, or to height - 1 for y. Sizes are drawn from 1 to 256, so the narrowest image, where the only allowed coordinate is 0, remains possible. Nodes range from -300 to 300 and the centres lie in a 256 by 256 image, so many nodes should end up outside and exercise the clamp. I need <algorithm> for std::clamp, std::min and std::max, and <cstddef> for std::size_t.

The tolerance deserves some thought. The largest offset along one axis is 555 pixels, which is about 785 along the diagonal, so a turned coordinate stays below roughly 1041. Neighbouring floats of that size are about 0.00012 apart, so a few rounding steps remain far below 0.01. An error in a sign, or sine and cosine swapped, typically moves a node by many pixels. A hundredth of a pixel therefore separates rounding from a wrong formula. I do not ask for exact equality, because the reference uses doubles on purpose. Clamping never increases the difference between two values, so the same tolerance holds for Rotate.

FindCenter is integer work, so there the comparison can be exact. middleOf truncates each coordinate, takes the lowest and highest with the starting values 10000 and -10000, and returns lowest + (highest - lowest) / 2. Negative values are where a plausible rewrite goes wrong. For x values -2.5 and 0.5, truncation gives -2 and 0 and hence a middle of -1, whereas rounding down gives -3 and 0 and hence -2. Similarly, for 0 and -5 the formula gives -3, but halving the sum gives -2. A range that is symmetric about 0 produces both situations often.

The centre test lets the number of nodes grow from 1 to 200. With one node the middle must be its own truncated coordinate, and small grids give boxes of very different shapes. I do not include an empty random grid, since there is nothing random about it, and I leave the limits at 10000 to fixed examples such as the one with -12100 and -12200, which expects -11100.

Failures must be easy to read. SCOPED_TRACE reports the number of the run, or the node count in the centre test, and the ASSERT forms stop at the first bad node so that one mistake does not print thousands of lines. Before indexing, the turn test asserts that both grids still have as many nodes as they started with.

These are tests alone, so the behaviour of TGrid is unchanged, and the existing expectations keep their values. The opening comment of the file should say that the centre and the turns are also compared with plain formulas on random grids, because that is now part of what the file checks. I still have to run the whole suite, but each expected value follows from the documented turn direction, the documented order of turning and clamping, and the integer formula.

@@ -1,10 +1,13 @@
 /*
  * Checks the geometry of TGrid: the two mean grid tables, FindCenter, Shift, Scale and the turns
  * RotateNB and Rotate, of which Rotate also clamps nodes into an image of given width and height.
+ * The centre and the turns are also compared with plain formulas on random grids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -34,6 +37,38 @@
   return {x, y};
 }
 
+constexpr std::size_t kRandomGrids = 200;
+// A hundredth of a pixel: far above the rounding of floats of this size, far below a wrong formula.
+constexpr double kTolerance = 0.01;
+
+// Nodes in and around an image of 256 by 256, on both sides of 0.
+std::vector<TSPoint> randomNodes(std::mt19937& generator, std::size_t count) {
+  std::uniform_real_distribution<float> coordinate(-300, 300);
+  std::vector<TSPoint> nodes(count);
+  for (TSPoint& node : nodes) {
+    node.x = coordinate(generator);
+    node.y = coordinate(generator);
+  }
+  return nodes;
+}
+
+// What FindCenter should tell for one of the two coordinates.
+int middleOf(const std::vector<TSPoint>& nodes, float TSPoint::*coordinate) {
+  int lowest = 10000, highest = -10000;
+  for (const TSPoint& node : nodes) {
+    const int truncated = static_cast<int>(node.*coordinate);
+    lowest = std::min(lowest, truncated);
+    highest = std::max(highest, truncated);
+  }
+  return lowest + (highest - lowest) / 2;
+}
+
+// Where a turn about (cx, cy) should take the node, in doubles.
+std::pair<double, double> turnedAbout(int cx, int cy, double angle, const TSPoint& node) {
+  const double dx = double{node.x} - cx, dy = double{node.y} - cy;
+  return {cx + dx * std::cos(angle) - dy * std::sin(angle), cy + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
 TEST(Grid, TheTwoMeanGridsAreTablesOfTheirOwn) {
   TGrid centred;
   ASSERT_EQ(centred.LoadFromString(base_grid_text), 1);
@@ -61,6 +96,15 @@
   EXPECT_EQ(centreOf(gridOf({{-12100, 0}, {-12200, 0}})), TCentre(-11100, 0)) << "and at -10000";
 }
 
+TEST(Grid, TheCentreOfRandomNodesFollowsTheFormula) {
+  std::mt19937 generator(1);
+  for (std::size_t count = 1; count <= kRandomGrids; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<TSPoint> nodes = randomNodes(generator, count);
+    ASSERT_EQ(centreOf(gridOf(nodes)), TCentre(middleOf(nodes, &TSPoint::x), middleOf(nodes, &TSPoint::y)));
+  }
+}
+
 TEST(Grid, MovesScalesAndTurns) {
   TGrid grid = gridOf({{1, 2}, {-3, 4}});
   grid.Shift(0.5f, -2);
@@ -73,11 +117,13 @@
   EXPECT_EQ(grid.Nodes[0], (TSPoint{7, 1}));
   EXPECT_EQ(grid.Nodes[1], (TSPoint{-17, 3}));
 
-  TGrid turned = gridOf({{11, 20}});
-  // Around (10, 20) a quarter turn moves the offset (1, 0) to (0, 1).
+  TGrid turned = gridOf({{11, 20}, {10, 21}});
+  // Around (10, 20) a quarter turn moves the offset (1, 0) to (0, 1) and (0, 1) to (-1, 0).
   turned.RotateNB(10, 20, std::numbers::pi_v<float> / 2);
   EXPECT_NEAR(turned.Nodes[0].x, 10, 1e-6) << "x turns towards y";
   EXPECT_NEAR(turned.Nodes[0].y, 21, 1e-6);
+  EXPECT_NEAR(turned.Nodes[1].x, 9, 1e-6) << "y turns away from x";
+  EXPECT_NEAR(turned.Nodes[1].y, 20, 1e-6);
 }
 
 // The offsets from the centre are floats: 2^24 + 1 comes to 2^24.
@@ -86,6 +132,31 @@
   // 16777217 becomes 16777216 as a float, so the offset is 0 and the node stays where it is.
   grid.RotateNB(16777217, 0, 1.0f);
   EXPECT_EQ(grid.Nodes[0], (TSPoint{16777216, 0}));
+}
+
+TEST(Grid, RandomTurnsFollowTheFormula) {
+  std::mt19937 generator(2);
+  std::uniform_int_distribution<int> pixel(0, 255), size(1, 256);
+  std::uniform_real_distribution<float> turn(-3, 3);
+  for (std::size_t run = 0; run < kRandomGrids; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<TSPoint> nodes = randomNodes(generator, 40);
+    const int cx = pixel(generator), cy = pixel(generator);
+    const int width = size(generator), height = size(generator);
+    const float angle = turn(generator);
+    TGrid loose = gridOf(nodes), clamped = loose;
+    loose.RotateNB(cx, cy, angle);
+    clamped.Rotate(cx, cy, width, height, angle);
+    ASSERT_EQ(loose.Nodes.size(), nodes.size());
+    ASSERT_EQ(clamped.Nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto [x, y] = turnedAbout(cx, cy, angle, nodes[i]);
+      ASSERT_NEAR(loose.Nodes[i].x, x, kTolerance);
+      ASSERT_NEAR(loose.Nodes[i].y, y, kTolerance);
+      ASSERT_NEAR(clamped.Nodes[i].x, std::clamp(x, 0.0, width - 1.0), kTolerance);
+      ASSERT_NEAR(clamped.Nodes[i].y, std::clamp(y, 0.0, height - 1.0), kTolerance);
+    }
+  }
 }
 
 TEST(Grid, RotateMovesEveryNodeIntoTheImage) {
@@ -104,6 +175,14 @@
   grid.Rotate(0, 0, 0.3f);
   for (const TSPoint& node : grid.Nodes) EXPECT_EQ(node, (TSPoint{0, 0})) << "in an empty image";
 
+  // The turn comes first: (17, 10) turns into the image, to (9, 18), and (9, 4) out of it, to (15, 10).
+  grid = gridOf({{17, 10}, {9, 4}});
+  grid.Rotate(9, 10, 10, 20, std::numbers::pi_v<float> / 2);
+  EXPECT_NEAR(grid.Nodes[0].x, 9, kTolerance);
+  EXPECT_NEAR(grid.Nodes[0].y, 18, kTolerance) << "clamped before the turn";
+  EXPECT_NEAR(grid.Nodes[1].x, 9, kTolerance) << "not clamped after the turn";
+  EXPECT_NEAR(grid.Nodes[1].y, 10, kTolerance);
+
   TGrid byCentre = gridOf({{10, 10}, {20, 30}}), byPoint = byCentre;
   byCentre.Rotate(100, 100, 0.7f);
   // The three-argument form turns about the grid's own centre, here (15, 20) by FindCenter.
